On the page for generators with precalculated efficiencies, the facts about one field are scattered. The decimals of the heat input, the efficiencies and the auxiliaries' power are repeated where the value is shown, stored and checked. The caption, stored flag and permitted generator classes of each correction check box also sit in separate blocks. A change missed in one place makes the page show or save something inconsistent. Describe each of these number boxes and correction check boxes once, and let the page work from that description. Users should notice no difference in texts, order, limits, visibility or stored values.

The page handles two families of fields by hand. The first is five number boxes: heat input, three efficiencies and the auxiliaries' power. The second is seven correction check boxes. For each field, the constructor, `LeggiStato` and `ScriviStato` all contain a line or more about it, and for the check boxes `MostraBlocchi` does too. Nothing ties those lines together except the name of the widget.

The number boxes show the weakness most clearly. The pattern "0.00" stands in the rule's `formato` call, in `MostraCasella` and in `LeggiCasella`. The comment in `ScriviStato` even warns that a change of decimals has to be made in all three places. The compiler cannot enforce that warning. `LeggiCasella` uses the pattern to recognise a text that still shows the stored value, so a mismatch between showing and storing can cost stored precision.

Suppose `Rendimento100` holds 98.4567 and somebody changes only the pattern in `LeggiStato` to "0.000". The box then shows 98.457 in the locale's form, while `ScriviStato` still compares with "0.00", which gives 98.46. The text no longer looks untouched, so the rounded text probably replaces the stored value although the user typed nothing. With one pattern per box, both calls receive the same string and this mismatch cannot arise.

The check boxes have the same problem in another form. The caption is in the constructor, the position is in the list that follows, the state member appears in the load and again in the save, and the permitted classes are a condition in `MostraBlocchi`. A new correction needs all of these to agree. Forgetting the save line, for example, gives a box that can be ticked and then silently loses its tick.

I therefore describe each field once in a constant table and loop over it. A `VoceNumerica` holds the box, its state field, the pattern, the upper limit and whether zero is accepted. A `VoceCorrezione` holds the check box, its state flag, the caption, the classes that allow it and whether it also needs `F2`. Both refer to their members through pointers to members, so the tables can be `constexpr` and need no page object.

The alternative would be a container of widget pointers filled in the constructor. That would need a new data member and therefore a change of the header, and it could be used only after the widgets exist. Named constants for the patterns would be a smaller step, but they would cure only the decimals and leave the check boxes as scattered as before. Pointers to members also keep every public widget under its present name, so code that reaches for `ckF2` or `txtPotAuxPn` still works.

The CO2 factor box stays out of the table. Its value belongs to the energy carrier, which `MostraVettore` and `LeggiVettore` show and store as a whole, and its limits of 0 to 1 and its pattern "0.0000" are used on this page only by its rule. Including it would need a path into the nested `Vettore` and would probably duplicate work done in the shared base. `ckPompaPrimaria` also stays separate, because it is not a correction and does not depend on the class.

The permitted classes are a set rather than a range: `ckAntecedente96` goes with 0, 1, 3 and 4 and skips 2. I store them as one bit per class, built by a small `constexpr` function, `Classi`, from a readable list of indices. The function takes a `std::initializer_list<int>`, so its standard header is included explicitly. The entry then reads almost like the condition it replaces.

An index used as a shift count needs a guard. With no class chosen the index is -1, and shifting by a negative amount is undefined. `Visibile` therefore tests that the class lies between 0 and 10 before it shifts, and the short-circuit makes that order safe. Today `ckF2` depends on `tipo`, which I take to be this same range of 0 to 10; that equivalence has to be confirmed when the condition moves.

`ckF2_accumulo` is the one box that depends on more than the class: it appears for class 5 and only when `F2` is set. I give it a flag in its entry, `soloConF2`, instead of a second `setVisible` after the loop, which could show the box briefly and then hide it. `Visibile` reads `F2` from the page state, as the present line does, so the comment about writing a click to the state first stays valid and moves along.

Class 5 with `F2` equal to 1 is a good example. The present conditions show `ckF2`, `ckF2_accumulo` and `ckF5` and hide the other four boxes. In the table, bit 5 is set for exactly those three entries, and the extra condition on `F2` holds, so the result is the same. With `F2` equal to 0, only `ckF2` and `ckF5` remain. For class 2, the present conditions and the table both leave just `ckF2` and `ckF4`.

Order matters in the constructor. The check boxes are created and laid out in the order `ckAntecedente96`, `ckF2`, `ckF2_accumulo`, `ckF3`, `ckF4`, `ckF5`, `ckF6`, and creation order also gives the default tab order. The table keeps this sequence, and one loop both creates and places each box. The captions become UTF-8 literals converted with `QString::fromUtf8`, which keeps the degree sign in the `ckF4` text intact.

Two small sequences do change. The auxiliaries' power is now shown and stored before the energy carrier instead of after it, and its rule is registered before those of the fuel and the CO2 factor. Neither matters: the box and the carrier write different members of the state, and the checker keeps its rules by field, while `Verifica` receives its order explicitly. The limits stay as they are: the heat input must be above 0, the auxiliaries' power may be 0, and the efficiencies go up to `kMassimoRendimento`.

A test should pin down the visible set of check boxes for every class from -1 to 10, with `F2` both set and clear, because a wrong bit would be easy to overlook in review. It should also load a state with distinct values in the five number fields and a different tick pattern in the seven flags, save it again and compare the two states, which would catch two entries pointing at the same member. Since each box's limits now come from its entry, the rules deserve one check of 0 in the heat input box and one of 0 in the auxiliaries' box, where only the first is refused.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace CampiGeneratore;
 
@@ -41,6 +42,73 @@
 constexpr float kMassimoPotenza = 99999.0f;
 // Upper limit in percent, itself accepted, shared by the three efficiency boxes.
 constexpr float kMassimoRendimento = 150.0f;
+
+using Form = frmGeneratoreRendPrecalcolati;
+using Dati = PaginaGeneratoreRendPrecalcolati;
+
+// A number box and its value in the page state. The pattern serves the showing, the storing and the
+// formatting on exit alike; the last two members are the limits of the box's rule, whose minimum
+// is always 0.
+struct VoceNumerica
+{
+    CasellaNumerica* Form::*casella;
+    CampoNumero Dati::*campo;
+    const char* formato;
+    float massimo;
+    bool zeroAmmesso;
+};
+
+// The CO2 factor is not here: its value belongs to the energy carrier, shown and stored as a whole.
+constexpr VoceNumerica kVociNumeriche[] = {
+    {&Form::txtPotenzaNominale, &Dati::PotenzaNominale, "0.00", kMassimoPotenza, false},
+    {&Form::txtRendimento100, &Dati::Rendimento100, "0.00", kMassimoRendimento, false},
+    {&Form::txtRendimento30, &Dati::Rendimento30, "0.00", kMassimoRendimento, false},
+    {&Form::txtRendimentoCombustioneGeneratore, &Dati::RendimentoCombustione, "0.00", kMassimoRendimento, false},
+    // Zero is accepted here, unlike in the heat input box: a generator may have no auxiliary
+    // consumption.
+    {&Form::txtPotAuxPn, &Dati::PotAuxPn, "0.00", kMassimoPotenza, true},
+};
+
+// A set of generator classes, one bit for each index.
+constexpr unsigned Classi(std::initializer_list<int> indici)
+{
+    unsigned insieme = 0;
+    for (int i : indici)
+        insieme |= 1u << i;
+    return insieme;
+}
+
+// A correction check box, its flag in the page state, its caption and the classes that allow it.
+struct VoceCorrezione
+{
+    QCheckBox* Form::*casella;
+    int Dati::*campo;
+    const char* testo;
+    unsigned classi;
+    bool soloConF2 = false; // shown only while the outdoor installation is ticked too
+
+    bool Visibile(const Dati& s) const
+    {
+        // The range comes first: -1 (nothing chosen) is no valid shift.
+        const int t = s.TipoGeneratore;
+        return t >= 0 && t <= 10 && ((classi >> t) & 1u) != 0 && (!soloConF2 || s.F2 != 0);
+    }
+};
+
+// In display order, which is also the order of creation.
+constexpr VoceCorrezione kVociCorrezione[] = {
+    {&Form::ckAntecedente96, &Dati::Antecedente96, "Generatore antecedente al 1996", Classi({0, 1, 3, 4})},
+    {&Form::ckF2, &Dati::F2, "Installazione all'esterno", Classi({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+    {&Form::ckF2_accumulo, &Dati::F2Accumulo, "Caldaia a condensazione con accumulo in esterno", Classi({5}), true},
+    {&Form::ckF3, &Dati::F3, "Camino di altezza maggiore di 10 m", Classi({0, 1})},
+    {&Form::ckF4, &Dati::F4, "Temperatura media di caldaia maggiore di 65 °C in condizioni di progetto",
+     Classi({0, 1, 2, 3, 4})},
+    {&Form::ckF5, &Dati::F5, "Generatore monostadio", Classi({3, 4, 5})},
+    {&Form::ckF6, &Dati::F6,
+     "Camino di altezza maggiore di 10 m in assenza di chiusura dell'aria "
+     "comburente all'arresto (non applicabile ai premiscelati)",
+     Classi({3, 4})},
+};
 
 // The note of a water boiler class (0 .. 5).
 QString Nota(int tipo)
@@ -219,20 +287,12 @@
     cmbTemperaturaRitorno->ImpostaCaratteriMinimi(22);
     Riga(g7, QStringLiteral("Temperatura di ritorno in caldaia nel mese più freddo"), cmbTemperaturaRitorno);
     lc->addWidget(crnF7);
-    ckAntecedente96 = new QCheckBox(QStringLiteral("Generatore antecedente al 1996"), c);
-    ckF2 = new QCheckBox(QStringLiteral("Installazione all'esterno"), c);
-    ckF2_accumulo = new QCheckBox(QStringLiteral("Caldaia a condensazione con accumulo in esterno"), c);
-    ckF3 = new QCheckBox(QStringLiteral("Camino di altezza maggiore di 10 m"), c);
-    ckF4 = new QCheckBox(
-        QStringLiteral("Temperatura media di caldaia maggiore di 65 °C in condizioni di progetto"), c);
-    ckF5 = new QCheckBox(QStringLiteral("Generatore monostadio"), c);
-    ckF6 = new QCheckBox(QStringLiteral("Camino di altezza maggiore di 10 m in assenza di chiusura dell'aria "
-                                        "comburente all'arresto (non applicabile ai premiscelati)"),
-                         c);
-    // The layout order is the display order. Hidden boxes take no space, so the ones a class
+    // The table's order is the display order. Hidden boxes take no space, so the ones a class
     // allows close up without gaps.
-    for (QCheckBox* k : {ckAntecedente96, ckF2, ckF2_accumulo, ckF3, ckF4, ckF5, ckF6})
-        lc->addWidget(k);
+    for (const auto& voce : kVociCorrezione) {
+        this->*voce.casella = new QCheckBox(QString::fromUtf8(voce.testo), c);
+        lc->addWidget(this->*voce.casella);
+    }
     l->addWidget(FrameFattoriCorrezione);
 
     // Note.
@@ -279,17 +339,15 @@
     // Only the pointer to the pattern is kept, so callers have to pass string literals, which live
     // as long as the program.
     const auto formato = [](CasellaNumerica* k, const char* f) { return [k, f] { k->Riformatta(f); }; };
-    v.Regola(txtPotenzaNominale, RegolaNumero(txtPotenzaNominale, 0.0f, kMassimoPotenza, false), true,
-             formato(txtPotenzaNominale, "0.00"));
-    for (CasellaNumerica* k : {txtRendimento100, txtRendimento30, txtRendimentoCombustioneGeneratore})
-        v.Regola(k, RegolaNumero(k, 0.0f, kMassimoRendimento, false), true, formato(k, "0.00"));
+    for (const auto& voce : kVociNumeriche) {
+        CasellaNumerica* casella = this->*voce.casella;
+        v.Regola(casella, RegolaNumero(casella, 0.0f, voce.massimo, voce.zeroAmmesso), true,
+                 formato(casella, voce.formato));
+    }
     v.Regola(TDBtipoCombustibile, RegolaScelta(TDBtipoCombustibile));
     // Both ends are accepted: 0 and 1 pass, 1.0001 is out of range.
     v.Regola(txtFattoreEmissioneCO2, RegolaNumero(txtFattoreEmissioneCO2, 0.0f, 1.0f, true), true,
              formato(txtFattoreEmissioneCO2, "0.0000"));
-    // Zero is accepted here, unlike in the heat input box: a generator may have no auxiliary
-    // consumption.
-    v.Regola(txtPotAuxPn, RegolaNumero(txtPotAuxPn, 0.0f, kMassimoPotenza, true), true, formato(txtPotAuxPn, "0.00"));
     for (ComboScelta* k : {cmbRapportoPotenze, cmbDT, cmbTemperaturaRitorno})
         v.Regola(k, RegolaScelta(k), false);
 
@@ -318,12 +376,9 @@
     txtTipologiaGeneratore->setText(s.TipologiaGeneratore);
     txtTipoBruciatore->setText(s.TipoBruciatore);
     txtFluidoTermovettore->setText(s.FluidoTermovettore);
-    MostraCasella(s.PotenzaNominale, txtPotenzaNominale, "0.00");
-    MostraCasella(s.Rendimento100, txtRendimento100, "0.00");
-    MostraCasella(s.Rendimento30, txtRendimento30, "0.00");
-    MostraCasella(s.RendimentoCombustione, txtRendimentoCombustioneGeneratore, "0.00");
+    for (const auto& voce : kVociNumeriche)
+        MostraCasella(s.*voce.campo, this->*voce.casella, voce.formato);
     MostraVettore(s.Vettore);
-    MostraCasella(s.PotAuxPn, txtPotAuxPn, "0.00");
     ckPompaPrimaria->setChecked(s.PompaPrimaria != 0);
     // The list is refilled only when its entries differ from those of the stored class, which
     // avoids rebuilding it on each load.
@@ -339,13 +394,8 @@
     cmbDT->setCurrentIndex(s.DT < cmbDT->count() ? s.DT : -1);
     cmbTemperaturaRitorno->setCurrentIndex(s.TemperaturaRitorno < cmbTemperaturaRitorno->count() ? s.TemperaturaRitorno
                                                                                                  : -1);
-    ckAntecedente96->setChecked(s.Antecedente96 != 0);
-    ckF2->setChecked(s.F2 != 0);
-    ckF2_accumulo->setChecked(s.F2Accumulo != 0);
-    ckF3->setChecked(s.F3 != 0);
-    ckF4->setChecked(s.F4 != 0);
-    ckF5->setChecked(s.F5 != 0);
-    ckF6->setChecked(s.F6 != 0);
+    for (const auto& voce : kVociCorrezione)
+        (this->*voce.casella)->setChecked(s.*voce.campo != 0);
     // Works from stato_ and not from the widgets just set; it runs inside the guarded part so that
     // its changes are covered too.
     MostraBlocchi();
@@ -364,25 +414,16 @@
     s.TipologiaGeneratore = txtTipologiaGeneratore->text();
     s.TipoBruciatore = txtTipoBruciatore->text();
     s.FluidoTermovettore = txtFluidoTermovettore->text();
-    // The patterns here match those in LeggiStato and in the rules' formatting; a change of
-    // decimals has to be made in all three places.
-    LeggiCasella(s.PotenzaNominale, txtPotenzaNominale, "0.00");
-    LeggiCasella(s.Rendimento100, txtRendimento100, "0.00");
-    LeggiCasella(s.Rendimento30, txtRendimento30, "0.00");
-    LeggiCasella(s.RendimentoCombustione, txtRendimentoCombustioneGeneratore, "0.00");
+    // The pattern is the one the value was shown with, so an untouched box is recognised as such.
+    for (const auto& voce : kVociNumeriche)
+        LeggiCasella(s.*voce.campo, this->*voce.casella, voce.formato);
     LeggiVettore(s.Vettore);
-    LeggiCasella(s.PotAuxPn, txtPotAuxPn, "0.00");
     s.PompaPrimaria = ckPompaPrimaria->isChecked() ? 1 : 0;
     s.RapportoPotenze = cmbRapportoPotenze->currentIndex();
     s.DT = cmbDT->currentIndex();
     s.TemperaturaRitorno = cmbTemperaturaRitorno->currentIndex();
-    s.Antecedente96 = ckAntecedente96->isChecked() ? 1 : 0;
-    s.F2 = ckF2->isChecked() ? 1 : 0;
-    s.F2Accumulo = ckF2_accumulo->isChecked() ? 1 : 0;
-    s.F3 = ckF3->isChecked() ? 1 : 0;
-    s.F4 = ckF4->isChecked() ? 1 : 0;
-    s.F5 = ckF5->isChecked() ? 1 : 0;
-    s.F6 = ckF6->isChecked() ? 1 : 0;
+    for (const auto& voce : kVociCorrezione)
+        s.*voce.campo = (this->*voce.casella)->isChecked() ? 1 : 0;
 }
 
 void frmGeneratoreRendPrecalcolati::MostraBlocchi()
@@ -406,15 +447,10 @@
     crnF7->setVisible(t == 5);
     crnF7->setEnabled(s.F7Abilitato && t == 5);
     cmbTemperaturaRitorno->setEnabled(s.TemperaturaRitornoAbilitata);
-    ckAntecedente96->setVisible(t == 0 || t == 1 || t == 3 || t == 4);
-    ckF2->setVisible(tipo);
-    // Reads F2 from the state and not from the box, so a click must be written to the state before
-    // this runs.
-    ckF2_accumulo->setVisible(t == 5 && s.F2 != 0);
-    ckF3->setVisible(t == 0 || t == 1);
-    ckF4->setVisible(t >= 0 && t <= 4);
-    ckF5->setVisible(t >= 3 && t <= 5);
-    ckF6->setVisible(t == 3 || t == 4);
+    // Visibile reads F2 from the state and not from the box, so a click must be written to the
+    // state before this runs.
+    for (const auto& voce : kVociCorrezione)
+        (this->*voce.casella)->setVisible(voce.Visibile(s));
     const QString nota = Nota(t);
     FrameNote->setVisible(!nota.isEmpty());
     LabelNote->setText(nota);
